The hint tests for the decorated frame claim more than they prove. The hint table is meant to hold every menu item, but nothing compares it with the menu, so an item added without a row goes unchecked and the tests stay green. The check that a frame without menu selection tracking keeps its status text has no counterpart either: it would also pass if that frame could show no hints for some other reason. Make a menu item missing from the table fail by position, and show that the same frame with tracking does replace and clear the text.

The hint cases are written inline as arguments of `testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, under the prefix `EveryItem`. That prefix is a promise nobody keeps. Each row says that a popup position and an item position carry a certain hint, and GoogleTest runs one test per row. No code looks from the menu back to the rows, so the suite can only find mistakes in items that somebody has already listed.

The comment above the table covers one kind of menu change: inserting an item shifts the rows after it in the same popup, and those rows then fail. An item appended at the end of a popup shifts nothing. Suppose the popup at position 3, which has the single row `HelpAbout` at item 0, gains a second item. Under the present lines the ten rows still match their items, all ten tests pass, and the hint of item 1 in popup 3 is never examined, even if its string is missing.

To compare the two sides, a second test has to read the rows, and it cannot do that while they exist only as macro arguments. So I move them into a constant array, `HintCases`, and feed it to the suite with `testing::ValuesIn`. The names, positions and hint texts stay as they are. The prefix, the suite name and `CaseName()` stay too, so a test name copied from an old log still selects the same case. The array is `constexpr` and holds only integers and string literals, so initialization order is no concern.

The new test, `EveryMenuItemHasAHintCase`, starts the program and walks the popups of the menu bar and the items of each popup. For each item it asks whether some row has the same two positions. With the extra item from my example, the loop reaches popup 3 and item 1, finds no row, and fails with "no hint case for item 1 of popup 3". I use `EXPECT_TRUE` inside the loop, so several missing rows are all reported in one run.

Separators need a decision. They have no command and therefore no hint string of their own, and the frame shows an empty hint for them, so demanding a row would be wrong. They do occupy a position in the action list, though. The loop therefore skips a separator without renumbering what follows, which matches how the rows count. I also assert that the menu bar has popups at all, because a loop over an empty menu would pass without comparing anything.

I considered checking only the number of items against the number of rows. That is shorter, but a duplicated row could hide a missing one, and a mismatch would not say which item is meant. The opposite direction needs no new check: a row whose position does not exist in the menu cannot produce its hint, so its own parameterized test fails. The resource header lists ten commands for the main menu, and the table has ten rows, so the new test should hold for the menu as it is.

The second gap is in the tracking test. `UntrackedApp` builds a frame with a menu and a status bar, passes `false` as the tracking argument, and the test expects "Ready" to survive both highlighting and closing. Its comment says that only tracking can make the difference, but nothing demonstrates it. If a frame built this way failed to show hints for another reason, such as a string table it could not reach or a status bar it did not find, the text would remain "Ready" and the test would pass just the same.

The remedy is a control: the same frame, the same steps, and only the tracking argument different. I turn the class into `FrameApp`, which takes that argument in its constructor and hands it to `TDecoratedFrame`. A second application class with a copied `InitMainWindow` would also work, but the two copies could drift apart, and the comparison is only worth something while everything else is identical. Using the regular program as the control has the same weakness, since its frame is built elsewhere.

With `FrameApp(false)`, the status bar reads "Ready" after the text is set, "Ready" after `Highlight(0, 0)` and "Ready" after `CloseMenu()`, exactly as today. With `FrameApp(true)`, the same three steps give "Ready", then "Quits the test application", then an empty text. Together the two tests tie the result to the tracking argument, for the replacement as well as for the clearing.

I choose the item at popup 0, position 0 for the control because the untracked test already highlights it, and because the frame itself handles the exit command. A plain `TApplication` has no handlers for the test dialogs, so their items would be greyed, and whether a greyed item can be highlighted probably depends on the Qt style. The exit item avoids that question.

No program code is involved, and no existing expectation is loosened. The test file gains `<QAction>` for `isSeparator`, `<algorithm>` for `std::ranges::any_of`, and `<memory>` for the `std::make_unique` it already calls. The comment on the fixture class should also mention the tracked counterpart, so that a reader sees why the same frame is built twice.

@@ -1,6 +1,9 @@
 // Hints for the highlighted menu item in the status bar of a decorated frame.
 
+#include <QAction>
 #include <QTest>
+#include <algorithm>
+#include <memory>
 
 #include "resources/resource_ids.h"
 #include "tests/gui/support/command_probe_app.h"
@@ -12,7 +15,8 @@
 // Checks that the status bar follows the menu: a highlighted item brings its hint, while a popup's
 // title or a closed menu leaves the text empty. The hint arrives through the event loop and not at
 // the moment of highlighting, so the table-driven test looks both before and after events are
-// processed. A frame built without tracking must leave its status text alone.
+// processed. A frame built without tracking must leave its status text alone, where the same frame
+// with tracking replaces and clears it.
 class DecoratedFrameTest : public ShellFixture {};
 
 // Popup and Item are positions counted from zero: 1 and 2 mean the third item of the second popup.
@@ -41,21 +45,38 @@
 
 // The positions follow the menu's order, so inserting an item there shifts the rows after it in
 // the same popup.
-INSTANTIATE_TEST_SUITE_P(
-    EveryItem, DecoratedFrameHintTest,
-    testing::Values(
-        HintCase{"FileExit", 0, 0, "Quits the test application"},
-        HintCase{"FunctionalityAsOptionTree", 1, 0,
-                 "Use the custom control at its full versatility"},
-        HintCase{"FunctionalityAsOptionList", 1, 1, "Use the custom control as an option list"},
-        HintCase{"FunctionalityAsTreeView", 1, 2, "Use the custom control as a tree view"},
-        HintCase{"FunctionalityAsListBox", 1, 3, "Use the custom control as a usual listbox"},
-        HintCase{"CapacityOptionTree", 2, 0, "An option tree with 10000 items"},
-        HintCase{"CapacityOptionList", 2, 1, "An option list with 10000 items"},
-        HintCase{"CapacityTreeView", 2, 2, "A tree with 10000 items"},
-        HintCase{"CapacityListBox", 2, 3, "A listbox with 10000 items"},
-        HintCase{"HelpAbout", 3, 0, "About the zorvex application"}),
-    CaseName());
+constexpr HintCase HintCases[] = {
+    {"FileExit", 0, 0, "Quits the test application"},
+    {"FunctionalityAsOptionTree", 1, 0, "Use the custom control at its full versatility"},
+    {"FunctionalityAsOptionList", 1, 1, "Use the custom control as an option list"},
+    {"FunctionalityAsTreeView", 1, 2, "Use the custom control as a tree view"},
+    {"FunctionalityAsListBox", 1, 3, "Use the custom control as a usual listbox"},
+    {"CapacityOptionTree", 2, 0, "An option tree with 10000 items"},
+    {"CapacityOptionList", 2, 1, "An option list with 10000 items"},
+    {"CapacityTreeView", 2, 2, "A tree with 10000 items"},
+    {"CapacityListBox", 2, 3, "A listbox with 10000 items"},
+    {"HelpAbout", 3, 0, "About the zorvex application"},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryItem, DecoratedFrameHintTest, testing::ValuesIn(HintCases),
+                         CaseName());
+
+// An item appended to a popup shifts no row, so only this test notices that it has none.
+TEST_F(DecoratedFrameTest, EveryMenuItemHasAHintCase) {
+  Start();
+  ASSERT_FALSE(MenuBar()->actions().isEmpty());
+  for (int popup = 0; popup < MenuBar()->actions().size(); ++popup) {
+    const auto items = Popup(popup)->actions();
+    for (int item = 0; item < items.size(); ++item) {
+      // A separator takes up a position but has no hint of its own.
+      if (items[item]->isSeparator()) continue;
+      const bool listed = std::ranges::any_of(HintCases, [&](const HintCase& hint) {
+        return hint.Popup == popup && hint.Item == item;
+      });
+      EXPECT_TRUE(listed) << "no hint case for item " << item << " of popup " << popup;
+    }
+  }
+}
 
 TEST_F(DecoratedFrameTest, PopupTitleShowsAnEmptyHintAndClosingTheMenuClearsIt) {
   Start();
@@ -72,21 +93,25 @@
   EXPECT_EQ(StatusBar().GetHintText(), "");
 }
 
-// Without menu selection tracking the frame shows no hints.
-class UntrackedApp : public TApplication {
+// One frame, built with or without menu selection tracking; without it the frame shows no hints.
+class FrameApp : public TApplication {
  public:
+  explicit FrameApp(bool trackMenuSelection) : TrackMenuSelection(trackMenuSelection) {}
+
   void InitMainWindow() override {
-    // The final false switches menu selection tracking off; menu and status bar are still there,
-    // so only tracking can make the difference.
-    auto* frame = new TDecoratedFrame(nullptr, "Untracked", new TWindow(nullptr), false);
+    // Menu and status bar are there either way, so only tracking can make the difference.
+    auto* frame = new TDecoratedFrame(nullptr, "Hints", new TWindow(nullptr), TrackMenuSelection);
     frame->AssignMenu(IDM_MAIN);
     frame->Insert(*new TStatusBar(frame), TDecoratedFrame::Bottom);
     MainWindow = frame;
   }
+
+ private:
+  bool TrackMenuSelection;
 };
 
 TEST_F(DecoratedFrameTest, FrameWithoutTrackingShowsNoHints) {
-  Construct(SW_SHOWNORMAL, std::make_unique<UntrackedApp>());
+  Construct(SW_SHOWNORMAL, std::make_unique<FrameApp>(false));
   App().InitInstance();
   // A text set by hand exposes both possible mistakes: a hint replacing it on highlighting, and
   // the closing menu clearing it. An empty bar could not show the second.
@@ -97,4 +122,16 @@
   EXPECT_EQ(StatusBar().GetHintText(), "Ready");
 }
 
+// The same steps with tracking on: without this, the test above would also pass for a frame that
+// could show no hints for another reason.
+TEST_F(DecoratedFrameTest, SameFrameWithTrackingReplacesAndClearsTheText) {
+  Construct(SW_SHOWNORMAL, std::make_unique<FrameApp>(true));
+  App().InitInstance();
+  StatusBar().SetHintText("Ready");
+  Highlight(0, 0);
+  EXPECT_EQ(StatusBar().GetHintText(), "Quits the test application");
+  CloseMenu();
+  EXPECT_EQ(StatusBar().GetHintText(), "");
+}
+
 }  // namespace
